The picture tests draw pictures only whole. A picture can also be drawn in part, a source rectangle of it into a rectangle of the screen, either directly or through a batch, and a piece clipped at the toolbar's edge depends on that. Nothing here would notice a part taken from the wrong place, stretched wrongly, left untinted or spilling over its rectangle. Please cover partial drawing, alone and in a batch, by reading pixels back inside and just outside the destination. Also check that drawing a part directly leaves the GL state as it found it.

The quadrant picture is the best tool these tests have for geometry. It is 100 x 50, with R and G above, B and Y below, so a pixel read near a corner tells at once which region of the picture landed there. At present the colours and the painting lambda are local to DrawnPlacedMirroredResizedAndTinted, so no other test can use the same picture without repeating them. That test draws the picture whole, and the state table near the end of the file starts with a whole picture and a whole batch.

The drawing code offers more than that. Texture has drawPart, which takes a source rectangle and a destination rectangle, and PictureBatch has addPart, documented to add a part as drawPart would draw it. A clipped Brick adds itself to a batch through its source and screen rectangles, so an error in this path would show as a wrongly cut piece beside the toolbar.

The current checks cannot catch such an error. If a part ignored its source rectangle and squeezed the whole picture into the destination, every whole-picture row would still pass, because for a whole picture the source is the complete image. A part is only tested when the source starts somewhere other than (0, 0) or ends short of the far edge.

I considered adding columns to the existing table in DrawnPlacedMirroredResizedAndTinted. Its rows are built around mirror, size and tint steps, and the corners it probes are computed from the size at a fixed position. A part has its own destination instead, so most columns would be meaningless for half of the rows. A separate test with two rectangles per row is easier to read. The picture itself should be shared, so I move R, G, B, Y and the painting into the anonymous namespace as constants and a writeQuadrants helper. The existing test keeps its tinted colours and its rows, and still writes the same picture.

Each row of the new test runs twice, once through drawPart and once through a PictureBatch filled by addPart, with the same expected pixels. I prefer stating the expected colours to comparing the two results with each other, since both could be wrong in the same way. The file names PictureBatch directly from now on, so it includes that header itself.

The rows each pin one thing. The top right quadrant, source (50, 0, 100, 25) at natural size, must be G at all four corners. The right half, drawn into 100 x 100, is twice its size and must show G above and Y below. The middle, source (20, 5, 80, 45) into 30 x 20, is halved and still shows all four colours. The last row takes a horizontal band with red set to 0.5.

The halved row works as an example. Its destination is (200, 100, 230, 120), so the probe at (227, 117) has its centre 27.5 units right of and 17.5 units below the top left corner. At two picture pixels per unit that is picture point (75, 40), which lies in the Y quadrant. Under the present tests nothing draws that rectangle, so a mistake there goes unseen; under the new one, anything but yellow fails. In the tinted row, the R quadrant's 255 becomes 127.5, so I expect 128 in the red channel, and the default tolerance of 3 in near absorbs the rounding. G and B have no red and must not change, while Y becomes (128, 255, 0).

Filtering at the edges needs care. In the doubled row, the probe 2 pixels inside the left edge samples 1.25 picture pixels into the right half, so linear filtering would blend only pixels of the same colour. I therefore keep the inset the existing test uses, 2 from the left and top and 3 from the right and bottom. Five pixels outside each side the screen must still be grey, which catches a part spilling that far but does not settle whether an edge is inclusive. The picture's own position is set to (10, 20) and (12, 22) must stay grey, because the destination rectangle alone decides where a part goes.

I leave mirrored parts out of the table. Whether mirroring flips the part in place or selects from the mirrored picture gives different pixels for an off-centre source, and that still has to be checked before a test fixes it.

For the GL state, one more row in the existing table is enough. It draws a 20 x 10 part of the 40 x 20 picture at (300, 200), and the loop then compares the state before and after as it does for the others. That picture has red at 0.5, so a part that failed to restore the current colour would be caught. Batches already have a row of their own, so I add none for a batch that holds a part.

@@ -8,6 +8,7 @@
 #include "video/ITextureData.hpp"
 #include "output/ScreenCapture.hpp"
 #include "startup/Banner.hpp"
+#include "video/PictureBatch.hpp"
 #include "video/SceneFit.hpp"
 #include "video/Texture.hpp"
 
@@ -27,6 +28,14 @@
 {
 
 constexpr Rgba grey{51, 51, 51, 255};
+constexpr Rgba R{255, 0, 0, 255}, G{0, 255, 0, 255}, B{0, 0, 255, 255}, Y{255, 255, 0, 255};
+
+// A 100 x 50 picture in quadrants: R and G above, B and Y below.
+void writeQuadrants(const std::string& file)
+{
+    writePicture(file, 100, 50, 32,
+                 [](int x, int y) { return y < 25 ? (x < 50 ? R : G) : (x < 50 ? B : Y); });
+}
 
 class Pictures : public ::testing::Test
 {
@@ -138,12 +147,10 @@
 TEST_F(Pictures, DrawnPlacedMirroredResizedAndTinted)
 {
     // A 100 x 50 picture in quadrants, drawn at (10, 20), read near its corners.
-    constexpr Rgba R{255, 0, 0, 255}, G{0, 255, 0, 255}, B{0, 0, 255, 255}, Y{255, 255, 0, 255},
-        r8{204, 0, 0, 255}, y8{204, 255, 0, 255}, r4{102, 0, 0, 255}, g4{0, 102, 0, 255},
+    constexpr Rgba r8{204, 0, 0, 255}, y8{204, 255, 0, 255}, r4{102, 0, 0, 255}, g4{0, 102, 0, 255},
         y4{102, 102, 0, 255};
     const std::string file = dir.file("quadrants.png");
-    writePicture(file, 100, 50, 32,
-                 [&](int x, int y) { return y < 25 ? (x < 50 ? R : G) : (x < 50 ? B : Y); });
+    writeQuadrants(file);
     const struct
     {
         bool mirror;
@@ -178,6 +185,56 @@
                 << "mirror " << row.mirror << ", size " << row.size << ", tint " << row.tintSteps
                 << " at " << p.x << "," << p.y << ": " << gl.pixel(p.x, p.y);
     }
+}
+
+TEST_F(Pictures, PartsDrawnAloneAndInABatch)
+{
+    // A part of the picture fills a rectangle of the screen, wherever the
+    // picture itself is placed; read near the corners and just outside.
+    constexpr Rgba r5{128, 0, 0, 255}, y5{128, 255, 0, 255};
+    const std::string file = dir.file("quadrants.png");
+    writeQuadrants(file);
+    const struct
+    {
+        int source[4], dest[4]; // left, top, right, bottom
+        float red;
+        Rgba topLeft, topRight, bottomLeft, bottomRight;
+    } rows[] = {
+        {{50, 0, 100, 25}, {200, 100, 250, 125}, 1.0f, G, G, G, G},
+        {{50, 0, 100, 50}, {200, 100, 300, 200}, 1.0f, G, G, Y, Y},
+        {{20, 5, 80, 45}, {200, 100, 230, 120}, 1.0f, R, G, B, Y},
+        {{0, 10, 100, 40}, {200, 100, 300, 130}, 0.5f, r5, G, B, y5},
+    };
+    for (const auto& row : rows)
+        for (const bool batched : {false, true})
+        {
+            const auto& s = row.source;
+            const auto& d = row.dest;
+            Picture picture(file);
+            picture.position = {10, 20};
+            picture.red = row.red;
+            VideoEngine::OpenGL::PictureBatch batch;
+            if (batched)
+                batch.addPart(picture, s[0], s[1], s[2], s[3], d[0], d[1], d[2], d[3]);
+            gl.clear(grey);
+            if (batched)
+                batch.draw();
+            else
+                picture.drawPart(s[0], s[1], s[2], s[3], d[0], d[1], d[2], d[3]);
+            const struct
+            {
+                int x, y;
+                Rgba colour;
+            } probes[] = {{d[0] + 2, d[1] + 2, row.topLeft},    {d[2] - 3, d[1] + 2, row.topRight},
+                          {d[0] + 2, d[3] - 3, row.bottomLeft}, {d[2] - 3, d[3] - 3, row.bottomRight},
+                          {d[0] - 5, d[1] + 2, grey},           {d[0] + 2, d[1] - 5, grey},
+                          {d[2] + 5, d[1] + 2, grey},           {d[0] + 2, d[3] + 5, grey},
+                          {12, 22, grey}};
+            for (const auto& p : probes)
+                EXPECT_TRUE(near(gl.pixel(p.x, p.y), p.colour))
+                    << "row " << &row - rows << (batched ? ", in a batch" : ", alone") << " at "
+                    << p.x << "," << p.y << ": " << gl.pixel(p.x, p.y);
+        }
 }
 
 TEST_F(Pictures, FrameSavedOnlyWhenReadBackAndNeverOverAFile)
@@ -254,6 +311,7 @@
         std::function<void()> draw;
     } rows[] = {
         {"a picture", [&] { picture.draw(); }},
+        {"a part of a picture", [&] { picture.drawPart(0, 0, 20, 10, 300, 200, 320, 210); }},
         {"a batch", [&] { scene.pieces.draw(); }},
         {"a scene drawn whole and kept", [&] { SceneDrawing().draw(scene); }},
         {"a kept scene, again and within a changed box",
